The launcher always starts the game's executable directly, so a player cannot run the game through a tool of their own, such as a scheduling, tracing or capture command.

When the launcher starts the game itself, a command set in the environment variable VESK_GAME_WRAPPER should be started in its place, with the game's full command line following the command's own arguments. Quoted arguments may contain blanks. If the command cannot be found, the game should start without it and the log should carry a warning. A missing game executable must still count as a failed start. Without the variable, starting stays as it is.

StartClient resolves the depot's executable to an absolute path in `program`, makes that path the first entry of `argv`, appends the client's arguments and passes both to os::StartDetachedProcess. The started program is therefore always the game's own executable. Nothing on this path takes a word from the player, so somebody who wants the game under a scheduling or tracing command has no place to say so.

Starting such a tool by hand with the game behind it is no substitute. The command line depends on a credential block and an event that the launcher creates for this launch and passes on as inherited descriptors, and the values on the command line are valid only at those descriptor numbers. Wrapping the launcher instead of the game would apply the tool to the wrong process. The launcher has to put the tool in front itself.

I take the command from an environment variable, VESK_GAME_WRAPPER. A field in the launcher's settings would be the other natural home, but VeskSettings has no such value, and adding one means a new stored key and a control in the window. The environment needs neither, and it is a common way on this platform to pass an option of this kind to a graphical program.

The value is a command with arguments, so it has to be split into words. The depot's argument template is split at every single space, which cannot express a path with a blank in it and turns two spaces in a row into an empty argument. That suits a template written by a publisher, not text that a player types. I therefore write a small splitter: blanks separate words, single or double quotes keep the blanks between them, and a quoted empty text still counts as a word.

QProcess::splitCommand would do something similar, but it only exists from Qt 5.15 on, and whether the build may require that version still has to be checked. I also leave out an escape character. With two kinds of quotes, either one can be put inside the other, and an open quote simply runs to the end of the text. Splitting works on bytes, which is safe for UTF-8 because the quotes and blanks are ASCII.

Take `nice -n 5` as the value, with the game at /opt/vesk/client and one argument, `--lang=en`. Under the present lines the variable has no effect: `argv` is /opt/vesk/client and `--lang=en`, and the started program is /opt/vesk/client. Under the new lines the wrapper gives three words, the first of them resolved to something like /usr/bin/nice. `argv` then holds that path, `-n`, `5`, /opt/vesk/client and `--lang=en`, and the started program is its first entry.

A second value, `capture --out "/tmp/my runs"`, shows the quoting. It gives the words `capture`, `--out` and `/tmp/my runs`, with the blank kept in the third word. Splitting at each space would give four words, with stray quote characters in the last two, and the tool would write to the wrong place.

The first word goes through QStandardPaths::findExecutable, which accepts an absolute path or searches PATH, and returns an empty string when nothing runnable is found. The full path matters because the started program gets the game's folder as its current folder, so a relative name would be ambiguous there. When nothing is found, I log a warning with the variable and the word, and return no wrapper. The game then starts directly, which I prefer to refusing the launch over a mistyped tool name.

A missing game executable is the less obvious case. Today StartDetachedProcess fails with the error number, the failure is logged, the credential handles are closed and StartClient returns false. With `nice` in front, the start itself would succeed, and the missing game would show only as the exit code of `nice` a moment later. The launcher would go on to watch a process that never was the game.

os::CheckExecutable exists for this purpose: it returns 0 or the error number that a start would fail with. I call it on the game's path only when there is a wrapper, and treat a non-zero answer like a failed start, with the same log text, the same closing of the handles and the same false. Without a wrapper the check is skipped, because the start already reports that error and a second lookup would gain nothing.

For the unwrapped case I want identical behaviour. GameWrapper returns an empty vector when the variable is unset, empty or only blanks, so after `program` is pushed `argv` holds exactly what it holds now, and `argv.front()` equals `program`. The two log lines get an extra field that is empty without a wrapper, so their text does not change. With a wrapper they read "through" and its path, which tells a reader of the log which command was really started.

The inherited descriptors need no new code. StartDetachedProcess keeps them open in the started program at their own numbers, and a tool that replaces itself with the game, or starts it without closing descriptors, passes them on. The process id that goes to WatchClientProcess is the wrapper's. The watch is therefore right for a tool that becomes the game or stays until the game ends, and I state that requirement in the comment on the variable's name instead of trying to trace child processes.

The same reasoning touches the end of the game. ForgetClient reads the exit code through the watched process and logs "The game ended with" that code. For a tool that replaces itself with the game, this is still the game's code. For one that stays, it is the tool's code, which is usually but not necessarily the game's. I leave the log text alone and add a comment there, so that nobody reads more into the number than it says.

Tests can drive this through LaunchGame with a small script as the wrapper that records its arguments. They should pin down that the recorded list is the wrapper's own words, then the game's path, then its arguments, and that a quoted blank survives. A name that cannot be found should still start the game directly. A valid wrapper with a missing game executable should leave IsClientRunning false. The existing launch tests presumably run with the variable unset and then follow the same path as before.

@@ -1,9 +1,11 @@
 // The game's launch from the main window: the sign-in's expiry, the client's command line and
-// credential block, the detached start and the watch over the running client.
+// credential block, the detached start (through the player's own wrapper command, when one is
+// set) and the watch over the running client.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -41,6 +43,61 @@
 constexpr int kExpiryMarginSeconds = 900;
 // The game's menu entry, under the name the window's desktop file has.
 const char kGameEntryFile[] = "morva-vesk.desktop";
+// The environment variable with the player's wrapper: a command, with its arguments, that the
+// game is started through. The client's program and arguments follow the wrapper's own. It must
+// leave the inherited descriptors open, and either become the client (exec) or stay until the
+// client ends, since its process is the one watched.
+const char kWrapperVariable[] = "VESK_GAME_WRAPPER";
+
+// The words of a wrapper command, split at blanks. Single or double quotes keep the blanks
+// between them; there is no escape character, and a quote left open runs to the end.
+std::vector<std::string> SplitWrapperCommand(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            // A quoted empty text is a word too.
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The wrapper's words, the first one as the full path of its program (an absolute path, or a
+// name found through PATH); empty when none is set or its program is not found.
+std::vector<std::string> GameWrapper()
+{
+    std::vector<std::string> words = SplitWrapperCommand(qgetenv(kWrapperVariable).toStdString());
+    if (words.empty())
+        return words;
+    const QString found = QStandardPaths::findExecutable(QString::fromStdString(words.front()));
+    if (found.isEmpty()) {
+        GetLogger()->Log(LogLevelWarning, 0, 0, "{0} names no program that can be run ({1}): the game starts without it",
+                         std::string(kWrapperVariable), words.front());
+        return {};
+    }
+    words.front() = found.toStdString();
+    return words;
+}
 
 std::unique_ptr<GameAuth> CurrentBackEnd()
 {
@@ -115,7 +172,11 @@
     // Relative to the launcher's folder; the client runs in its own folder.
     const QFileInfo executable(QString::fromStdString(m_depotConfig.Executable.c_str()));
     const std::string program = executable.absoluteFilePath().toStdString();
-    std::vector<std::string> argv{program};
+    // With a wrapper, its words come first and its program is the one started.
+    std::vector<std::string> argv = GameWrapper();
+    const bool wrapped = !argv.empty();
+    const std::string through = wrapped ? " through " + argv.front() : std::string();
+    argv.push_back(program);
     for (const QString& argument : arguments)
         argv.push_back(argument.toStdString());
     // Only the block and the event reach the client, each at its own number, so the values on
@@ -124,13 +185,22 @@
     if (m_credentialEvent)
         inherited.push_back(m_credentialEvent.get());
     uint32_t pid = 0;
-    int error = 0;
-    if (!os::StartDetachedProcess(program, argv, executable.absolutePath().toStdString(), inherited, pid, &error)) {
+    // Behind a wrapper, a client that cannot be run would show only as the wrapper's exit code:
+    // it is checked first, and fails the start as it does without one.
+    int error = wrapped ? os::CheckExecutable(program) : 0;
+    if (error != 0) {
         GetLogger()->Log(LogLevelError, 0, error, "The game {0} was not started: {1}", program, os::ErrorText(error));
         CloseCredentialHandles();
         return false;
     }
-    GetLogger()->Log(LogLevelInfo, 0, 0, "Started the game {0} (process {1})", program, pid);
+    if (!os::StartDetachedProcess(argv.front(), argv, executable.absolutePath().toStdString(), inherited, pid,
+                                  &error)) {
+        GetLogger()->Log(LogLevelError, 0, error, "The game {0} was not started{1}: {2}", program, through,
+                         os::ErrorText(error));
+        CloseCredentialHandles();
+        return false;
+    }
+    GetLogger()->Log(LogLevelInfo, 0, 0, "Started the game {0}{1} (process {2})", program, through, pid);
     WatchClientProcess(pid);
     return true;
 }
@@ -320,6 +390,8 @@
 
 void VeskPatchUI::ForgetClient()
 {
+    // For a wrapper that stayed in front of the client, this is the wrapper's exit code, which
+    // need not be the client's.
     int exitCode = 0;
     if (m_clientProcess && os::GetProcessExitCode(m_clientProcess.get(), exitCode))
         GetLogger()->Log(LogLevelInfo, 0, 0, "The game ended with {0}", exitCode);
